The test helper `FirewallCmd` gives the same answer for a zone without rules and for a firewall-cmd that never ran or failed silently: no lines at all. A check that expects an empty zone can then pass although nothing was read. Such a failure should show in the result, also after partial output, and this should be checked without a real firewalld.

`FirewallCmd` returns the lines that firewall-cmd prints, and it is the way these tests read firewalld's state independently of the code under test. It has three ways to lose a failure. If `ORVANE_FIREWALL_CMD` is unset or `popen` returns null, it returns the empty `lines`. If the command runs but fails, the result of `pclose` is discarded. An empty vector is also the correct answer for a zone that has no rich rules, so a check that the opening has removed its rules probably accepts any of these failures as success.

Two example inputs show this. With a command that exits with status 3 and prints nothing, the present code returns an empty vector, exactly as for an empty zone; the new code returns the one line `(exit status 3)`. With a command that prints `a rule` and then exits with status 3, the present code returns just `a rule`, so a truncated listing looks complete. The new code returns `a rule` followed by `(exit status 3)`. A command that succeeds without output still gives an empty vector.

I report the failure as a line in the result rather than with `ADD_FAILURE` inside the helper. The callers presumably compare the whole vector with an expected one, so an extra line makes the comparison fail at the place that asked, and gtest prints the reason next to the expected value. It also lets an ordinary test check the helper, without gtest's support for expecting failures. The lines are in parentheses, so they do not resemble a rich rule, which starts with `rule family=`. Throwing an exception would also work, but it would end the test at once and hide the comparison.

`pclose` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A command killed by a signal, or a `pclose` that itself returns -1, has no exit status; for these the raw wait status is printed. I append the line for any nonzero status, not just when the output is empty, because of the partial listing. This relies on firewall-cmd exiting with 0 whenever it did what was asked, which is its normal behaviour. The run against a real firewalld still has to confirm it for the calls made there.

The test should pin down the unset variable, a silent success, a silent failure and a failure after some output. Small shell commands can stand in for firewall-cmd, so the test needs no firewalld and runs everywhere. It changes `ORVANE_FIREWALL_CMD`, which the real firewalld tests in the same process need, so it must restore the earlier value at the end, or unset the variable if there was none. For that reason I use `EXPECT_EQ` throughout: a fatal assertion could return before the restore. A failing `popen` is hard to provoke reliably, so I leave that branch untested. The opening comment lists what is checked everywhere, so it should mention this check too.

@@ -4,7 +4,7 @@
 // ORVANE_FIREWALLD_RUNNING=1): the rules in the zone of each interface, what is left alone,
 // a reload in between, the exit of a process that did not close, and what the opening costs
 // at start-up. firewalld's state is read back with firewall-cmd, not with the code under
-// test.
+// test; that a failed firewall-cmd shows in what is read back is checked everywhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,22 +135,48 @@
            "\" protocol=\"tcp\" accept";
 }
 
-// firewall-cmd with these arguments: its output lines.
+// firewall-cmd with these arguments: its output lines. When it did not run or did not
+// succeed, the last line says so in parentheses: a failure must not read as an empty zone.
 std::vector<std::string> FirewallCmd(const std::string& arguments) {
     const char* command = std::getenv("ORVANE_FIREWALL_CMD");
     std::vector<std::string> lines;
-    if (command == nullptr) return lines;
+    if (command == nullptr) return {"(ORVANE_FIREWALL_CMD is not set)"};
     const std::string full = std::string(command) + " " + arguments + " 2>&1";
     FILE* pipe = popen(full.c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) return {"(popen failed)"};
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         std::string line = buffer;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        lines.push_back(WIFEXITED(status) ? "(exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                                          : "(wait status " + std::to_string(status) + ")");
+    }
     return lines;
+}
+
+// Needs no firewalld: shell commands stand in for firewall-cmd.
+TEST(FirewallCmdTest, ACommandThatFailsDoesNotReadAsAnEmptyZone) {
+    const char* saved = std::getenv("ORVANE_FIREWALL_CMD");
+    const std::string restore = saved != nullptr ? saved : "";
+    const std::string list = "--zone=public --list-rich-rules";
+    unsetenv("ORVANE_FIREWALL_CMD");
+    EXPECT_EQ(FirewallCmd(list), std::vector<std::string>{"(ORVANE_FIREWALL_CMD is not set)"});
+    setenv("ORVANE_FIREWALL_CMD", "true", 1);
+    EXPECT_EQ(FirewallCmd(list), std::vector<std::string>{}) << "a success without output";
+    setenv("ORVANE_FIREWALL_CMD", "sh -c 'exit 3'", 1);
+    EXPECT_EQ(FirewallCmd(list), std::vector<std::string>{"(exit status 3)"});
+    setenv("ORVANE_FIREWALL_CMD", "sh -c 'echo a rule; exit 3'", 1);
+    const std::vector<std::string> cut_short = {"a rule", "(exit status 3)"};
+    EXPECT_EQ(FirewallCmd(list), cut_short);
+    if (saved != nullptr) {
+        setenv("ORVANE_FIREWALL_CMD", restore.c_str(), 1);
+    } else {
+        unsetenv("ORVANE_FIREWALL_CMD");
+    }
 }
 
 // In a stable order: firewalld keeps a zone's rules as a set.
